For every output except the classic page, a recording's framing options and --delay are reported as unused, but other settings that do not suit the input are dropped silently. A frame file converted with --timing, an idle limit, or a terminal size or visible cursor without a terminal says nothing. Neither does an asciicast given --timing, a recording given a choice to clear or keep the screen, or Windows-1252 chosen for anything played on a terminal. Please report these among the input warnings of a successful read, so users learn why a setting had no effect. Existing warnings keep their text and order.

ReadRecording already follows a good rule, stated in its own comment: options that mean something only for a frame file are "told rather than dropped without a word", because the input's kind may have been found only now. It applies that rule to two groups of settings, the framing ones and the delay. The opposite direction is missing. When the input turns out to be a frame file, no counterpart tells the user about settings that mean something only for a recording or a terminal.

The cause is where the check lives. It sits at the end of ReadRecording, so it runs only for recordings, and it compares only lines_per_frame, separated, count_line, skip_lines and delay_text. The settings structure also carries timing_path, idle_limit, terminal, terminal_columns, terminal_rows, cursor and encoding, and each of those has an input for which it has no effect. Neither of the two comparisons looks at any of them.

Take a frame file converted with idle_limit of kind kLimit, terminal_columns at 80 and terminal at kOff. Under the present lines the next step after a successful read is AddMarkers, so with no markers given nothing is added to input_warnings at that point. Under the new lines two messages are added there: one says that a frame file has no pauses to cut, the other that the columns and rows size a screen this file was not played on.

As a second example, take an asciicast with encoding at kWindows1252 and delay_text at "100". At present the user is told about --delay and nothing else. With the change the same --delay message comes first, and a second one says that the bytes a terminal plays are UTF-8, so the chosen encoding was left unused.

I considered adding a second block for frame files beside the first and leaving ReadRecording alone. That would split one rule between a reader and its caller, and the encoding case belongs to both sides, because a frame file can be played on a terminal too. I prefer one function, NoteUnusedSettings, which receives the kind and the settings and is called once the input has been read. ReadRecording then only reads, and collects what its reader had to say.

The order of messages has to survive that move. Today the reader's messages are assigned to result.input_warnings first, then the framing message is appended, then the delay message. ReadRecording appends nothing after those, and AddMarkers adds its own later. Calling NoteUnusedSettings immediately before AddMarkers therefore keeps the sequence for recordings, and the two existing texts stay letter for letter. New messages for a recording come after those two and before any about markers.

The call also has to come after the failure check. ReadRecording returns before its warnings when the status is not ok, and ConvertToCharacterCells returns when run.status failed. A user whose file could not be read needs that error, not a remark about an idle limit, so I keep the notes to the successful path.

I want a message only where the choice really has no effect. CursorChoice has kDefault, kShow and kHide, and a frame file's frames show no cursor by default, so kHide gets exactly what it asks for. Only kShow without a terminal is disappointed. In the same way IdleLimit::Kind::kNone asks that no pause be cut, which is trivially true of a frame file, so only kLimit is reported.

Encoding needs the same care. The terminal decodes UTF-8 and counts invalid sequences, so kUtf8 matches what it does and kAuto asks for nothing in particular. Only kWindows1252 is reported, and only when the input is played on a terminal. A frame file read as text does use the encoding, so it must stay silent there. PlaysOnTerminal expresses that condition: a recording always, a frame file when terminal is not kOff.

For recordings there are two further cases. A choice to clear or keep the screen between frames has no meaning when the recording drives its own screen. It can probably reach a recording only when the kind is named or a timing file is given, but it costs one comparison to cover. The timing file is used by a typescript and not by an asciicast: ReadRecording calls ReadAsciicast without it. So that message depends on the kind and must not appear for a typescript.

The framing condition keeps its four comparisons and moves into GivesFraming. I deliberately leave guess_framing out of it, as it is today. Asking for a guess names no particular framing, and a recording simply needs none, so telling the user that the guess was skipped would be noise. I note that in the function's comment so nobody takes it for an oversight.

Wording is a small concern of its own. I use option names only where the code already spells them, such as --timing and --delay, and describe the other settings in words. This file does not define the command line, and a wrong option name in a message would be worse than a plain description. Each message says what the setting is for and why this input has no use for it, in the style of the two existing ones.

Nothing about the output itself changes. The new functions take the settings as const and append only to the vector of messages, so the reel and the page options are untouched. Callers will see more entries in input_warnings for the combinations above. The textreel command probably prints them a line each, as it would the present ones; whether any existing check counts the warnings for such a combination still has to be confirmed.

Tests should pin both directions. A frame file with an idle limit, a terminal size and a visible cursor and no terminal should give three messages; with the terminal on, only the idle limit's should remain. Windows-1252 should be reported for a recording and for a frame file on a terminal, and not for a frame file read as text. An asciicast with a timing path should be told, and a typescript should not. A recording with both framing options and a delay should still give its two messages in their present order, and a plain frame file with default settings none.

@@ -281,7 +281,22 @@
   return kind == InputKind::kAsciicast || kind == InputKind::kTypescript;
 }
 
-// A recording played into `reel`, a tick a millisecond.
+// Whether the input's bytes go to a terminal, whose screens are the frames:
+// a recording's always, a frame file's where the settings ask for it.
+bool PlaysOnTerminal(InputKind kind, const ConversionSettings& settings) {
+  return IsRecording(kind) || settings.terminal != TerminalChoice::kOff;
+}
+
+// Whether `settings` name a framing other than the default one. Asking for
+// the guess names none, so it does not count.
+bool GivesFraming(const ConversionSettings& settings) {
+  const ConversionSettings defaults;
+  return settings.lines_per_frame != defaults.lines_per_frame ||
+         settings.separated || settings.count_line || settings.skip_lines > 0;
+}
+
+// A recording played into `reel`, a tick a millisecond. The settings it has
+// no use for are NoteUnusedSettings' to tell.
 Status ReadRecording(InputKind kind, const ConversionFiles& files,
                      ByteSource& frame_file, std::string_view frame_path,
                      const ConversionSettings& settings,
@@ -312,26 +327,89 @@
   title = player.title();
   result.input_warnings =
       recording::RecordingWarningMessages(warnings, frame_path);
-  // Options that mean something only for a frame file, told rather than
-  // dropped without a word: the input's kind may have been found only now.
+  result.run.findings.invalid_sequences = player.counts().invalid_sequences;
+  for (const int duration : reel.durations) {
+    result.recording_milliseconds += duration;
+  }
+  return Status();
+}
+
+// The settings that mean something only for a frame file, or for another
+// kind of recording than `kind`, told in `warnings`.
+void NoteUnusedByRecording(InputKind kind, const ConversionSettings& settings,
+                           std::vector<std::string>& warnings) {
   const ConversionSettings defaults;
-  if (settings.lines_per_frame != defaults.lines_per_frame ||
-      settings.separated || settings.count_line || settings.skip_lines > 0) {
-    result.input_warnings.push_back(
+  if (GivesFraming(settings)) {
+    warnings.push_back(
         "--lines, --separator, --count-line and --skip-lines frame a frame "
         "file; a recording's frames are its screens, so they were left "
         "unused");
   }
   if (settings.delay_text.view() != defaults.delay_text.view()) {
-    result.input_warnings.push_back(
+    warnings.push_back(
         "--delay times a frame file's frames; a recording keeps its own "
         "times");
   }
-  result.run.findings.invalid_sequences = player.counts().invalid_sequences;
-  for (const int duration : reel.durations) {
-    result.recording_milliseconds += duration;
-  }
-  return Status();
+  if (settings.terminal != TerminalChoice::kOff) {
+    warnings.push_back(
+        "clearing or keeping the terminal's screen between frames is for a "
+        "frame file; a recording draws its own screens, so the choice was "
+        "left unused");
+  }
+  if (kind == InputKind::kAsciicast && !settings.timing_path.empty()) {
+    warnings.push_back(
+        "--timing times a typescript; an asciicast holds its own times, so "
+        "the timing file was left unread");
+  }
+}
+
+// The settings that mean something only for a recording, or only on a
+// terminal where the frame file was read as text, told in `warnings`. A
+// choice that a frame file meets anyway (no pause cut, no cursor shown) is
+// not told.
+void NoteUnusedByFrameFile(const ConversionSettings& settings,
+                           std::vector<std::string>& warnings) {
+  if (!settings.timing_path.empty()) {
+    warnings.push_back(
+        "--timing times a typescript; a frame file's frames are timed by "
+        "--delay, so the timing file was left unread");
+  }
+  if (settings.idle_limit.kind == IdleLimit::Kind::kLimit) {
+    warnings.push_back(
+        "the idle limit cuts a recording's pauses; a frame file has none, "
+        "so it was left unused");
+  }
+  if (settings.terminal != TerminalChoice::kOff) return;
+  if (settings.terminal_columns > 0 || settings.terminal_rows > 0) {
+    warnings.push_back(
+        "the terminal's columns and rows size the screen a file is played "
+        "on; this frame file was read as text, so they were left unused");
+  }
+  if (settings.cursor == CursorChoice::kShow) {
+    warnings.push_back(
+        "only a terminal has a cursor to show; this frame file was read as "
+        "text, so its frames show none");
+  }
+}
+
+// The settings given that the input, now that its kind is known and it has
+// been read, had no use for: told in `warnings` rather than dropped without
+// a word.
+void NoteUnusedSettings(InputKind kind, const ConversionSettings& settings,
+                        std::vector<std::string>& warnings) {
+  if (IsRecording(kind)) {
+    NoteUnusedByRecording(kind, settings, warnings);
+  } else {
+    NoteUnusedByFrameFile(settings, warnings);
+  }
+  // A terminal reads UTF-8, so the other choices ask for nothing it does
+  // not do.
+  if (settings.encoding == EncodingChoice::kWindows1252 &&
+      PlaysOnTerminal(kind, settings)) {
+    warnings.push_back(
+        "the Windows-1252 encoding is for a frame file read as text; the "
+        "bytes a terminal plays are UTF-8, so it was left unused");
+  }
 }
 
 // The chapters --marker gives, numbered as --first-frame numbers frames;
@@ -354,7 +432,8 @@
 }
 
 // The player page, the SVG or the JSON: the frame file read as characters,
-// or a recording played on a terminal, every frame kept.
+// or a recording played on a terminal, every frame kept. Settings that the
+// input had no use for are told in the result's input_warnings.
 ConversionResult ConvertToCharacterCells(const ConversionFiles& files,
                                          std::string_view frame_path,
                                          const ConversionSettings& settings,
@@ -418,6 +497,7 @@
     result.status = run.status;
     return result;
   }
+  NoteUnusedSettings(kind, settings, result.input_warnings);
   AddMarkers(settings, reel, result.input_warnings);
   text::ColorScheme scheme = text::ColorScheme::kAuto;
   if (settings.theme == ThemeChoice::kFile) {
